The sky camera is meant to draw without any depth test, but its state set ends up with depth testing switched on, so anything that has already written depth can cut holes in the sky. The atmosphere and the stars have a related weakness. A parent state set that forces its own culling, blending, shader program, sun-direction uniform or point size also changes how they draw, although lighting on the sky camera already withstands this. The sky should draw with depth testing off, and those settings should hold whatever a parent overrides.

The sky camera's state set contradicts itself. It first sets GL_DEPTH_TEST to OFF with PROTECTED, and then passes an osg::Depth to setAttributeAndModes with ON and PROTECTED. That second call does more than store the depth function, range and write mask. It also sets each GL mode that the attribute uses, and the mode that osg::Depth uses is GL_DEPTH_TEST. The later call wins, so the depth test is on, while the comment directly above it says that it is off.

In numbers, OFF is 0, ON is 1, OVERRIDE is 2 and PROTECTED is 4. Under the present lines, getMode(GL_DEPTH_TEST) on the camera's state set first becomes 4 and then 5, which means on and protected. PROTECTED makes this worse, because a parent that forces the depth test off cannot repair it either. With the new lines the value is 4, which means off and protected.

The mistake is easy to miss because the ordinary frame still looks right. With a freshly cleared depth buffer holding 1.0, the LESS comparison lets sky fragments in front of the far plane through, and the write mask is false, so the sky pieces do not hide each other. It shows once something has written depth before the sky's bin is drawn: sky fragments behind that depth are rejected. The header promises a camera without depth tests or writes, so this is a broken contract and not a matter of taste.

There are two ways to correct the camera. I could keep setAttributeAndModes and move the setMode call after it, but then correctness would rest on order alone, and the next person to tidy the block could bring the fault back. I prefer setAttribute, which stores the depth values and leaves the modes alone. The attribute is still needed for its false write mask, so I keep it with the same arguments and pass PROTECTED as its override value. The setMode call then becomes the one place that decides the depth test, whatever the order.

The second half of the problem is about parents. In OSG, a parent's OVERRIDE replaces a child's value unless the child's value carries PROTECTED. The camera uses PROTECTED for lighting, for this very reason. The atmosphere does not: its program, its CullFace and its BlendFunc are all set with a plain ON, and its sun-direction uniform is added with the default value, which is not protected either. The point size of the stars is also set with a plain ON.

Take a parent that sets GL_CULL_FACE to OFF with OVERRIDE, which is the value 2, as a viewer's culling toggle typically does. The atmosphere's own value today is 1, so the parent's value wins and culling is off. Seen from space, the near half of the shell is then drawn as well as the far half, although only the inner side is wanted. With the new value of 5 the parent's override is ignored and front faces are still culled. Forcing GL_BLEND off the same way is more visible: the shell then ignores its computed alpha and paints solid colour over what lies behind it, which is probably the stars and the sun.

The program and the uniform belong in the same treatment. A debug program forced from above would replace the atmosphere's shaders, and an overriding uniform of the same name would replace the sun direction that the caller passes in. The sky node creates that uniform itself and hands it over, so the shell should follow that one. The null check around addUniform stays as it is, so calling without a uniform still works.

I do not move all of this up to the sky camera. Culling the front faces and blending by alpha suit the atmosphere shell, whereas the celestial camera holds the stars and the sun and has no use for a culled front side. Each piece should protect what it sets itself. Two named values, kSkyOn and kSkyOff, express this without repeating the flag combination, and a comment beside them explains why a plain ON is not enough. For the stars I keep setAttributeAndModes, because osg::Point's own mode is point smoothing, which is on today and should stay on.

Nothing changes for a scene whose parents override none of these settings, apart from the depth test. The function signatures stay the same, as do the blend factors, the culled side, the point size of 2 and the depth write mask. A parent that sets state without OVERRIDE already loses to the child's own value today, so that case behaves as before.

A test can check this without a graphics context. It should take the state set from makeSkyCamera and assert that the ON bit of GL_DEPTH_TEST is clear, that PROTECTED is set, and that the stored osg::Depth still has a false write mask. For makeAtmosphere it should assert that GL_CULL_FACE and GL_BLEND carry both ON and PROTECTED, and that the program and the uniform are stored with PROTECTED. The same check on the osg::Point from makeStarField completes it.

@@ -2,7 +2,8 @@
  * Builds the sky's scene pieces: nested cameras that draw behind the terrain, a tessellated
  * ellipsoid, and a seeded point star field. The atmosphere shell and the sun disc both start from
  * the ellipsoid. The atmosphere's fragment shader reads the sun-direction uniform, which the
- * caller must keep up to date.
+ * caller must keep up to date. State that the pieces set for themselves is PROTECTED, so that an
+ * OVERRIDE in a parent state set does not change it.
  */
 #include "SkyGeometry.h"
 
@@ -11,6 +12,8 @@
 #include <osg/Depth>
 #include <osg/Point>
 #include <osg/Program>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values for the state that the sky pieces set themselves. A parent's OVERRIDE replaces a child's plain ON or OFF;
+// only PROTECTED withstands it. The sky shares its parents with the rest of the scene, so a setting forced there,
+// such as a culling toggle or a debug program, would otherwise reach the sky as well.
+constexpr osg::StateAttribute::GLModeValue kSkyOn = osg::StateAttribute::ON | osg::StateAttribute::PROTECTED;
+constexpr osg::StateAttribute::GLModeValue kSkyOff = osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
 
 // The sky cameras must not take part in the scene's bounds: stars far out would push every home view away.
 struct NoBound : public osg::Node::ComputeBoundingSphereCallback
@@ -98,13 +107,14 @@
 
     osg::StateSet* stateSet = camera->getOrCreateStateSet();
     stateSet->setRenderBinDetails(renderBin, "RenderBin");
-    // PROTECTED keeps overrides from parent state sets from turning lighting or depth testing back
-    // on.
-    stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    stateSet->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    // Lighting and depth testing stay off even when a parent state set forces them on.
+    stateSet->setMode(GL_LIGHTING, kSkyOff);
+    stateSet->setMode(GL_DEPTH_TEST, kSkyOff);
     // With the depth mask false and the depth test off, the sky neither reads nor writes depth.
-    stateSet->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false),
-                                   osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
+    // Only the attribute is set here: setAttributeAndModes would also set the mode that osg::Depth
+    // uses, which is GL_DEPTH_TEST, and so turn the depth test back on.
+    stateSet->setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false),
+                           osg::StateAttribute::PROTECTED);
     return camera;
 }
 
@@ -166,15 +176,19 @@
     program->setName("veltra.sky.atmosphere");
     program->addShader(new osg::Shader(osg::Shader::VERTEX, kAtmosphereVertex));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kAtmosphereFragment));
-    stateSet->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
+    // The shell's look comes from these shaders and the caller's sun direction, so neither may be
+    // replaced from above.
+    stateSet->setAttributeAndModes(program.get(), kSkyOn);
     if (sunDirection)
     {
-        stateSet->addUniform(sunDirection);
+        stateSet->addUniform(sunDirection, kSkyOn);
     }
     // Only the inner side: from the ground that is the sky overhead, from space the far half forms the glowing limb.
-    stateSet->setAttributeAndModes(new osg::CullFace(osg::CullFace::FRONT), osg::StateAttribute::ON);
-    // Blending uses the alpha the fragment shader computes.
-    stateSet->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
+    // With culling forced off, the near half would be blended on top of the far one.
+    stateSet->setAttributeAndModes(new osg::CullFace(osg::CullFace::FRONT), kSkyOn);
+    // Blending uses the alpha the fragment shader computes. With blending forced off, the shell
+    // would be opaque and cover whatever is drawn behind it.
+    stateSet->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kSkyOn);
     return shell;
 }
 
@@ -214,7 +228,8 @@
     stars->setVertexArray(vertices.get());
     stars->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     stars->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices->size())));
-    stars->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(2.0f), osg::StateAttribute::ON);
+    // A point size forced for other points in the scene must not resize the stars.
+    stars->getOrCreateStateSet()->setAttributeAndModes(new osg::Point(2.0f), kSkyOn);
     return stars;
 }
 
